When a sub-picture's file changes, the code that records the picture size and sets up the display start is written out twice, once for placeholders and once for real assets. A fix to one copy is easy to miss in the other. We want each of these steps stated a single time in FileChanged, with the results unchanged for placeholders, pictures from files and rendered text.

FileChanged splits on IsPlaceHolder(), and both halves then do nearly the same work. Each one calls SetWidth and SetHeight, folding the results into sizeChanged, and each one calls SetupForImage on the display start with OImage::GetWidth(), OImage::GetHeight() and GetResolution(). The real differences are small and buried in that repetition. A placeholder whose picture cannot be read takes the full screen as its size, a real asset in the same situation keeps its recorded size, and a real asset with rendered text gives its display start just the resolution.

I turn the outer split into three steps in the order the work already happens: choose the fallback size, record the size, set up the start. The fallback applies when the asset is a placeholder and read is false. The size is recorded when read is true or the asset is a placeholder, which is exactly when the present code reaches the setters. SetResolution is chosen for rendered text that is not a placeholder, and any other asset with a start goes to SetupForImage. I considered moving the two setter calls into a helper, but the outer split would remain and so would the second SetupForImage call. Straightening the conditions removes both repetitions with no new function.

Take an NTSC placeholder whose picture cannot be read. Today the else branch sets width to 720 and height to 480, records both and calls SetupForImage. In the new form the fallback gives the same 720 and 480, the placeholder condition lets them be recorded, and the start is set up through SetupForImage. Now take a real asset with rendered text and a readable 704 by 480 picture. Both forms record 704 and 480 and then call only SetResolution on the start. If that picture is unreadable, both forms skip the setters, so sizeChanged stays false.

The easiest case to break is a placeholder whose mImageType is kOSubPicImageTypeText. The present else branch does not look at mImageType, so such an asset goes through SetupForImage. The merged condition therefore has to test for a placeholder as well as for text, otherwise this asset would get only its resolution. Order matters too: SetupForImage is passed the recorded size, so the setters must still run before it. I also keep the compound assignments as two statements, because joining the calls with a logical or would skip SetHeight whenever SetWidth returns true. A null start is still tolerated on both paths. I read IsPlaceHolder() once, at the same point where the present code tests it.

No signature changes, and the commands still receive sizeChanged through ImageChanged afterwards, so callers should notice nothing. Tests should pin down the combinations of placeholder or real asset with readable or unreadable picture, checking the recorded size and the display start's areas. A placeholder marked as text deserves its own case, as does a real asset with an unreadable picture, whose recorded size must survive.

@@ -419,30 +419,26 @@
   const bool read = CImage::getDimensions(ODataFile::GetFilePath().c_str(), width, height);
   bool sizeChanged = false;
   OSubPicDcsDisplayStart* start = GetDisplayStart();
-  if (!IsPlaceHolder()) {
-    if (read) {
-      // The compound assignment does not short-circuit, so the height is stored even when the
-      // width has already changed.
-      sizeChanged |= SetWidth(int16_t(width));
-      sizeChanged |= SetHeight(int16_t(height));
-    }
-    // Rendered text needs just the resolution on its display start, while a picture from a file
-    // also passes its pixel size.
-    if (start && mImageType == kOSubPicImageTypeText)
-      start->SetResolution(GetResolution());
-    else if (start)
-      start->SetupForImage(OImage::GetWidth(), OImage::GetHeight(), GetResolution());
-  } else {
-    // A placeholder without a readable picture gets the full screen, 720 by 480 or 720 by 576, so
-    // the display start still has a size to work with.
-    if (!read) {
-      width = kSubPicScreenWidth;
-      height = uint32_t(ScreenHeightOf(GetResolution()));
-    }
+  const bool placeHolder = IsPlaceHolder();
+  // A placeholder without a readable picture gets the full screen, 720 by 480 or 720 by 576, so
+  // the display start still has a size to work with.
+  if (placeHolder && !read) {
+    width = kSubPicScreenWidth;
+    height = uint32_t(ScreenHeightOf(GetResolution()));
+  }
+  // A real asset whose picture cannot be read keeps its recorded size.
+  if (read || placeHolder) {
+    // The compound assignment does not short-circuit, so the height is stored even when the
+    // width has already changed.
     sizeChanged |= SetWidth(int16_t(width));
     sizeChanged |= SetHeight(int16_t(height));
-    if (start) start->SetupForImage(OImage::GetWidth(), OImage::GetHeight(), GetResolution());
-  }
+  }
+  // Rendered text needs just the resolution on its display start, while a picture from a file and
+  // any placeholder also pass their pixel size.
+  if (start && !placeHolder && mImageType == kOSubPicImageTypeText)
+    start->SetResolution(GetResolution());
+  else if (start)
+    start->SetupForImage(OImage::GetWidth(), OImage::GetHeight(), GetResolution());
   ForEachCommand([sizeChanged](OSubPicDcs* command) { command->ImageChanged(sizeChanged); });
   ClearIcon();
   SetEncoded(false);
